With wide drawing of ambiguous characters, `VirtualTerminal` does not always show what a program wrote. A Hangul syllable written by the program can be read back as some ambiguous character written elsewhere, and a combining accent such as U+0301 takes two columns of its own instead of joining the letter before it. A test would then blame the program for a fault of the emulator. Syllables should read back as themselves, and combining marks should take no columns. If more different characters arrive than the terminal can keep apart, it should fail with a clear error rather than show a wrong screen.

With wide drawing, each ambiguous character goes to libvterm as a Hangul syllable, counted up from `FIRST_STAND_IN` in the order in which `standIns_` first meets the characters. `cell` turns any code point from U+AC00 on back through `standIns_`, as long as its offset is less than `standIns_.size()`. This works only if no syllable on the screen comes from the program itself, but `writeWithWideAmbiguous` copies a real syllable through unchanged.

Take the text "●가" in a fresh terminal. ● is U+25CF and gets stand-in U+AC00, while 가 is itself U+AC00 and is copied as it is. Both cells now hold the same code point, and `cell` reports ● for both. The reverse order is worse: 가 alone reads back correctly, and then writing ● anywhere later changes what the earlier cell reports, although nobody touched it.

The remedy that fits the present scheme is to give a real syllable a stand-in too. It is already two columns wide, so swapping it for another syllable moves nothing. For "●가", `standIns_` then holds U+25CF and U+AC00, 가 goes out as U+AC01, and `cell` maps the two cells back to ● and 가. I considered skipping syllables that the program has already used, but a program can write a syllable after it has been handed out as a stand-in, so that would only cover one order. Moving the stand-ins to another wide block would only move the collision to the characters of that block.

The second fault is in `isAmbiguous`, which asks only for the East Asian width. Unicode gives the ambiguous width to the combining marks U+0300 to U+036F as well, and to the variation selectors. So "e" followed by U+0301 currently leaves "e" in column 0 and puts the accent, disguised as U+AC00, in columns 1 and 2. A terminal set up for CJK text still puts the accent on the letter. If `isAmbiguous` leaves out the nonspacing and enclosing marks, the accent reaches libvterm as itself, which should add it to the cell of the "e". The loop in `cell` already collects several code points per cell, so the text of that cell becomes "e" plus U+0301.

I decide this by general category through `u_charType`, from the ICU header that already supplies the width property, rather than by a list of ranges. Other ambiguous characters without a glyph, such as the soft hyphen, are format characters and not marks, so they keep their present treatment.

The third edge is the end of the supply. There are 11172 syllables, U+AC00 to U+D7A3, yet `standInFor` counts on without a limit. The 11173rd different character would get U+D7A4, which is not a syllable and probably not drawn wide. From offset 11264 on the result is a surrogate, for which `appendUtf8` appends nothing, so the character would vanish. Real syllables now draw on the same supply, so the limit deserves a check. I throw `std::length_error` there, because in a test helper a loud stop is more useful than a screen that is quietly wrong. A character already known still finds its stand-in when the supply is used up, since the check applies only to new ones.

`cell` needs no new logic. With wide drawing, every syllable in a cell is now a stand-in and its offset is always in `standIns_`; with narrow drawing, `standIns_` stays empty and a syllable is returned as read. I want a comment there saying so, since the lookup depends on it. The declaration of `standIns_` describes it as holding ambiguous characters, which becomes slightly too narrow and can be reworded separately.

Tests should pin down "●가" and "가●" with wide drawing, each cell reading back as written with width 2, and a syllable that keeps its text after a later write of ●. Another should check that "e" with U+0301 followed by "x" leaves "x" in column 1. For the limit, 11172 different ambiguous characters from the private use area should pass and one more should throw.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "charset/utf8.h"
 #include "frontends/terminal/screen_painter.h"
@@ -31,12 +32,28 @@
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
-// The first of the wide Hangul syllables that stand in for ambiguous characters.
+// The wide Hangul syllables, all of which can stand in for other characters.
 constexpr uint32_t FIRST_STAND_IN = 0xAC00;
-
+constexpr uint32_t LAST_STAND_IN = 0xD7A3;
+
+// A syllable that the program itself writes needs a stand-in as well, or it would be read back
+// as the character that it stands in for.
+bool isHangulSyllable(uint32_t codepoint) {
+  return codepoint >= FIRST_STAND_IN && codepoint <= LAST_STAND_IN;
+}
+
+// A mark that joins the character before it and takes no column of its own.
+bool isCombiningMark(uint32_t codepoint) {
+  const auto category = u_charType(static_cast<UChar32>(codepoint));
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// Unicode calls the width of many combining marks ambiguous too (U+0300 to U+036F), but no
+// terminal draws those two columns wide.
 bool isAmbiguous(uint32_t codepoint) {
-  return u_getIntPropertyValue(static_cast<UChar32>(codepoint), UCHAR_EAST_ASIAN_WIDTH) ==
-         U_EA_AMBIGUOUS;
+  return !isCombiningMark(codepoint) &&
+         u_getIntPropertyValue(static_cast<UChar32>(codepoint), UCHAR_EAST_ASIAN_WIDTH) ==
+             U_EA_AMBIGUOUS;
 }
 
 }  // namespace
@@ -89,9 +106,16 @@
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
+// Throws when the syllables run out: the code points after them are not wide, and some are
+// surrogates, so the screen would be wrong without a word.
 uint32_t VirtualTerminal::standInFor(uint32_t codepoint) {
   auto known = std::find(standIns_.begin(), standIns_.end(), codepoint);
-  if (known == standIns_.end()) known = standIns_.insert(standIns_.end(), codepoint);
+  if (known == standIns_.end()) {
+    if (standIns_.size() > LAST_STAND_IN - FIRST_STAND_IN) {
+      throw std::length_error("VirtualTerminal: more different wide characters than stand-ins");
+    }
+    known = standIns_.insert(standIns_.end(), codepoint);
+  }
   return FIRST_STAND_IN + static_cast<uint32_t>(known - standIns_.begin());
 }
 
@@ -116,7 +140,7 @@
       given += text[i++];
       continue;
     }
-    if (isAmbiguous(character.codepoint)) {
+    if (isAmbiguous(character.codepoint) || isHangulSyllable(character.codepoint)) {
       appendUtf8(standInFor(character.codepoint), given);
     } else {
       given.append(text, i, character.length);
@@ -141,6 +165,8 @@
   if (raw.chars[0] != static_cast<uint32_t>(-1)) {
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i]; ++i) {
       uint32_t codepoint = raw.chars[i];
+      // With wide drawing every syllable in a cell is a stand-in; with narrow drawing standIns_
+      // is empty and a syllable is itself.
       const uint32_t standIn = codepoint - FIRST_STAND_IN;
       if (codepoint >= FIRST_STAND_IN && standIn < standIns_.size()) codepoint = standIns_[standIn];
       appendUtf8(codepoint, cell.text);
